The selected-rows tests check which rows the region map, the fill and the text insert use right after a choice, but not what happens when the user goes on clicking with rows already selected. A plain click on a cell should bring the commands back to every row. A plain click on a row header should replace the selection, and a ctrl-click should take a selected row out of it. Please cover these cases, and check the grid's selection itself as well as the commands' results. Also check that the map draws the row Find selected, and that Delete asks for a row again after a cell click.

The table test judges each choice by what the commands do: the status bar text, the towns drawn on the map of Europe, and the comments changed by the fill and by the text insert. That is the right level for the commands, but it says nothing about the moment when a selection already exists and the user clicks again. That moment matters, because a stale selection makes a fill write into rows the user believes are no longer chosen.

The loop hides this gap. It calls `choice.choose()`, draws the map, runs the fill and then calls `choice.choose()` again, because the fill shows the rows anew without a selection. The entry for a click on a cell is only `ClickCell(2)`, and the one for an arrow key starts with the same click. Neither of them makes a selection first, so a cell click that failed to end an earlier selection could pass both.

There is a second blind spot. An entry whose expected rows are `every` passes in two different states: nothing selected, or all five rows selected. The commands give the same result in both, so the map and the comments cannot tell them apart. For the user they are different states, since Delete asks for a row in the first one, as the Find and Delete test relies on.

I therefore want the expected value to be the selection itself. The field `rows` becomes `selected`, and an empty set means that no row is selected. The rows the commands must use follow from it: all five when the set is empty, otherwise the set. This states the rule of the commands once, instead of leaving the table to spell out `every` wherever it applies, and both facts are checked from one expected value.

To compare the selection I need it in the numbering the tests use. `SelectedBookmarks()` returns Counter values, while the expected sets count from 0. The Find test already pairs Counter 4 with the status "4/5", so subtracting 1 gives the index. A small `SelectedRows()` does this in one place, and a failure then prints the same kind of set as the map and comment checks.

The new cases need the same sequence of checks as the existing ones. I could append them to the existing table, but every round changes the comments again, and a longer table piles more rounds onto the same five records. A separate test starts from a fresh document and has a name that says what failed. The price is that the loop body has to be shared, so it moves into the fixture as `CheckChoice`, together with the `Choice` struct.

A shorter body for the new test is tempting, for example only the text insert without the fill. It would be fragile, because `CommentedBy` reports only rows whose comment differs from its snapshot, and the same command twice in a row might leave a comment as it was. Alternating the fill and the insert on the same rows is what the present loop does, so I keep that pair and its order whole.

In the new test each round first selects rows 1 and 3, with a click on one header and a ctrl-click on the other, and then performs one further action. Since `CheckChoice` calls `choose` twice, the two preparing clicks must be part of the function it receives. Otherwise the second call would act on a grid whose selection the fill has already dropped. The loop therefore wraps the preparation and the action into one `Choice` for each round.

Take the cell click as an example. With rows 1 and 3 selected, `ClickCell(2)` must leave the selection empty and the status at "3/5", and the map, the fill and the insert must then use rows 0 to 4. Under the present lines the same `ClickCell(2)` runs without that preparation, so its expected `every` holds even if the click leaves old selections alone. Under the new lines a leftover selection gives {1, 3} where an empty set is expected, and the map draws two towns instead of five.

A plain click on the header of row 0 must give exactly {0} and "1/5". If the click added to the selection instead of replacing it, the result would be {0, 1, 3}. A ctrl-click on the header of row 1 must give {3}, while the status reads "2/5", because the clicked row becomes current although it is no longer selected. That is a useful case, since it separates the current row from the selected ones.

The last case takes both rows away with ctrl-clicks. The selection is then empty with row 3 current, so the status is "4/5" and the commands must go back to every row. It is the boundary of the rule: an empty selection reached by deselecting has to count the same as one that was never made. The grid's documentation says that selections made by the row header follow Qt's own rules, and in Qt a ctrl-click on a selected row deselects it, so I expect these results to hold as the program stands.

I leave out what a plain arrow key does to an existing selection. The grid documents that a plain click on a cell ends the selection, but it makes no such promise for the keyboard, so an expectation there would be a guess.

The Find and Delete test gains two checks on the same theme. After Find, `SelectedBookmarks()` is {4}, but no command there shows that the map follows it, so I expect the map of Europe to draw only {3}. At the end Delete asks text 508 and gets the answer No. A click on a cell must then end the selection that Find made, and Delete must show text 765 again, as it does at the start of that test. The queued Ok answers that message, and the closing check on `pending()` still finds the queue empty.

No existing expectation gets weaker. The statuses in the first table stay as they are, its explicit sets keep their values, and `every` becomes an empty selection, from which the helper derives the same five rows. The trace with the name of the choice moves into the helper, so a failure in either table still names its case. The rest of the work is only in the tests: the program itself has nothing to change.

@@ -111,6 +111,15 @@
             }
         }
         return changed;
+    }
+
+    // The rows selected in the grid, numbered as kPlaces is: Counter starts at 1.
+    std::set<int> SelectedRows() const {
+        std::set<int> rows;
+        for (const std::int64_t counter : form_->SelectedBookmarks()) {
+            rows.insert(static_cast<int>(counter) - 1);
+        }
+        return rows;
     }
 
     // View > Europe > Europe: the rows whose point the opened map drew over its picture.
@@ -149,28 +158,56 @@
         EXPECT_TRUE(opened);
         return drawn;
     }
+
+    // A way of choosing rows and what it must leave in the grid.
+    struct Choice {
+        const char* name;
+        std::function<void()> choose;
+        std::set<int> selected; // when empty, the commands must work on every row
+        QString status;         // the current row in the status bar
+    };
+    // Makes the choice, then checks the status bar, the selection and the rows each command takes.
+    void CheckChoice(const Choice& choice, ScriptedPrompter& prompter) {
+        SCOPED_TRACE(choice.name);
+        const std::set<int> rows =
+            choice.selected.empty() ? std::set<int>{0, 1, 2, 3, 4} : choice.selected;
+        choice.choose();
+        EXPECT_EQ(form_->StatusPanel[0]->text(), choice.status);
+        EXPECT_EQ(SelectedRows(), choice.selected);
+        EXPECT_EQ(DrawnOnTheMapOfEurope(), rows);
+
+        // Edit > Fill > the position in degrees, minutes and seconds.
+        EXPECT_EQ(CommentedBy([this] {
+                      testing_support::ChooseMenuCommand(*form_, form_->MnuRemplirXY[0]);
+                  }),
+                  rows);
+
+        choice.choose(); // the fill showed the rows anew, without a selection
+        // The queued text answers the insert command's prompt with "ZZ".
+        prompter.expect(testing_support::TypeText(QStringLiteral("ZZ")));
+        EXPECT_EQ(CommentedBy([this] {
+                      testing_support::ChooseMenuCommand(*form_, form_->MnuRemplirTexte);
+                  }),
+                  rows);
+        // No queued answer may be left over, so the insert must have asked exactly once.
+        EXPECT_EQ(prompter.pending(), 0U);
+    }
 };
 
 // Each way of choosing rows is checked through the status bar, the Europe map, the fill and the
 // text insert. All of them must agree on the same rows.
 TEST_F(SelectedRowsTest, CommandsTakeTheRowsTheHeaderSelectedOrEveryRow) {
-    const std::set<int> every{0, 1, 2, 3, 4};
-    struct Choice {
-        const char* name;
-        std::function<void()> choose;
-        std::set<int> rows; // the rows the commands must work on
-        QString status;     // the current row in the status bar
-    };
     // A plain cell click or an arrow key selects nothing, so every row is used. The status shows
     // the current row, one-based, over the row count: row 2 gives "3/5".
     const Choice choices[] = {
-        {"a click on a cell", [this] { ClickCell(2); }, every, QStringLiteral("3/5")},
+        {"a click on a cell", [this] { ClickCell(2); }, {}, QStringLiteral("3/5")},
         {"an arrow key after it",
          [this] {
              ClickCell(2);
              QTest::keyClick(&Grid(), Qt::Key_Down);
          },
-         every, QStringLiteral("4/5")},
+         {},
+         QStringLiteral("4/5")},
         {"a click on a row header, a ctrl-click on another",
          [this] {
              ClickRowHeader(1);
@@ -221,26 +258,38 @@
     // One prompter serves every choice. The text insert's answer is queued on it each time round.
     ScriptedPrompter prompter;
     for (const Choice& choice : choices) {
-        SCOPED_TRACE(choice.name);
-        choice.choose();
-        EXPECT_EQ(form_->StatusPanel[0]->text(), choice.status);
-        EXPECT_EQ(DrawnOnTheMapOfEurope(), choice.rows);
-
-        // Edit > Fill > the position in degrees, minutes and seconds.
-        EXPECT_EQ(CommentedBy([this] {
-                      testing_support::ChooseMenuCommand(*form_, form_->MnuRemplirXY[0]);
-                  }),
-                  choice.rows);
-
-        choice.choose(); // the fill showed the rows anew, without a selection
-        // The queued text answers the insert command's prompt with "ZZ".
-        prompter.expect(testing_support::TypeText(QStringLiteral("ZZ")));
-        EXPECT_EQ(CommentedBy([this] {
-                      testing_support::ChooseMenuCommand(*form_, form_->MnuRemplirTexte);
-                  }),
-                  choice.rows);
-        // No queued answer may be left over, so the insert must have asked exactly once.
-        EXPECT_EQ(prompter.pending(), 0U);
+        CheckChoice(choice, prompter);
+    }
+}
+
+// With rows 1 and 3 selected by their headers, the next click ends, replaces or reduces the
+// selection, and the commands follow it.
+TEST_F(SelectedRowsTest, CommandsFollowTheNextClickAfterASelection) {
+    const Choice nexts[] = {
+        {"a click on a cell", [this] { ClickCell(2); }, {}, QStringLiteral("3/5")},
+        {"a click on a row header", [this] { ClickRowHeader(0); }, {0}, QStringLiteral("1/5")},
+        // The row taken out of the selection still becomes the current one.
+        {"a ctrl-click on one of the two",
+         [this] { ClickRowHeader(1, Qt::ControlModifier); },
+         {3},
+         QStringLiteral("2/5")},
+        {"ctrl-clicks on both",
+         [this] {
+             ClickRowHeader(1, Qt::ControlModifier);
+             ClickRowHeader(3, Qt::ControlModifier);
+         },
+         {},
+         QStringLiteral("4/5")},
+    };
+    ScriptedPrompter prompter;
+    for (const Choice& next : nexts) {
+        // The two rows are selected inside the choice, since the check makes it twice.
+        const auto choose = [&] {
+            ClickRowHeader(1);
+            ClickRowHeader(3, Qt::ControlModifier);
+            next.choose();
+        };
+        CheckChoice({next.name, choose, next.selected, next.status}, prompter);
     }
 }
 
@@ -263,11 +312,17 @@
     // Find selects the matching row alone, and that row also becomes the current one.
     EXPECT_EQ(form_->SelectedBookmarks(), std::vector<std::int64_t>{4});
     EXPECT_EQ(form_->StatusPanel[0]->text(), QStringLiteral("4/5"));
+    EXPECT_EQ(DrawnOnTheMapOfEurope(), std::set<int>{3});
     // With a row now selected, Delete asks a question, shown as resource text 508. The answer No
     // deletes nothing.
     prompter.expect(testing_support::AnswerWith(platform::Answer::No));
     QTest::mouseClick(form_->cmd[5], Qt::LeftButton);
     EXPECT_EQ(prompter.messages().back().text, platform::ResText(508));
+    // A click on a cell ends the selection Find made, so Delete wants a row again.
+    ClickCell(1);
+    prompter.expect(testing_support::AnswerWith(platform::Answer::Ok));
+    QTest::mouseClick(form_->cmd[5], Qt::LeftButton);
+    EXPECT_EQ(prompter.messages().back().text, platform::ResText(765));
     EXPECT_EQ(prompter.pending(), 0U);
 }
 
